The browser-argument tests leave gaps around the output buffer. The table test starts from uninitialised memory, so a refusal that writes nothing can still look empty by luck. No test notices a write beyond the size passed in, and the size test uses one address without blanks, although a blank grows to three characters in the result. Make these checks dependable: prove that refusals clear the output, that bytes after the stated size stay untouched, and that addresses, page names and folders containing a blank are refused at every insufficient size and accepted at the exact one.

The table loop declares `char out[128]` without initialising it and relies on a refusal writing the terminator itself. That only works if the stack happens to hold something other than zero. The array probably occupies the same stack slot on each iteration, so when one refusal follows another, the '\0' from the earlier one may still be in `out[0]`. A refusal that returned the right code and wrote nothing would then pass `EXPECT_STREQ` against an empty text. I want the starting content to be fixed and visibly wrong.

The second weakness is in the size test. It passes `&out[0]` of a `std::string` with exactly `size` characters. Such a string keeps its own '\0' at index `size`, so a terminator written one byte too far replaces a zero with a zero. Neither the test nor a memory checker would object, because that byte belongs to the string. The table test does not look beyond its 128 bytes either. The size is part of the contract of `BuildBrowserArgument`, so it deserves a direct check.

The third gap is the choice of sizes. The loop tries 1, 10 and `address.size() + 2` on an address that ends in 100 letters 'p', where each input character yields one output character. The header says that blanks are written as %20, so the result can be longer than the input. A length check based on the raw address would pass the present size test and still be wrong for a blank. I have no sign that the function does this, but the tests should rule it out.

Both tests need the same setup, so I put it in one helper, `ExpectArgument`. It allocates `size` bytes plus a 16-byte guard, fills all of them with '?', passes only `size` to the function, and then compares the result code, the text and the guard. Initialising the array in the table loop would cure the first problem alone, and the guard would then have to be repeated in each test. `SCOPED_TRACE` reports the address and the size, which matters once many sizes run in a loop. If no terminator is written at all, reading stops at the string's own terminator, so the comparison fails cleanly instead of running past an array.

For the blanks I add a test with three inputs: an absolute file address with a blank, a page name with a blank, and a folder with a blank. These inputs probably take different routes through the function, since the last two combine a folder and a page. For each one I try all sizes from 1 up to the length of the expected argument, and then one byte more. The exact limit follows from the contract: the quoted text plus its terminator must fit.

Take `file:///C:/Saver/about us.htm`, which has 29 characters. The blank becomes three characters and the quotes add two, so the argument has 33 characters and needs 34 bytes. A check that counted the raw 29 plus 3 would accept 32 and 33, and the new loop expects `WEB_ADDRESS_ERR_TOO_LONG` at both. Sizes 24 and 25 end inside the %20 itself, which the present sizes cannot exercise because their address has no blank.

The long address keeps its three short sizes and its successful size of 123 bytes. With size 122, the present code checks only the result code and that `out[0]` is '\0'. The helper compares the whole text with an empty string, which is the same condition, and also requires the 16 bytes from index 122 onwards to remain '?'. A stray '\0' at index 122 goes unnoticed today and fails then.

I leave size 0 out, because the header does not say what happens without room for a terminator. I also do not combine a bad scheme or character with a tiny buffer, since the header does not settle which error wins. The expected results in the table stay as they are; only the way they are checked becomes stricter. The function itself needs no change, and the new expectations rest on its documented behaviour.

@@ -6,6 +6,18 @@
 #include "web_address.h"
 
 namespace {
+
+// Builds into the first size bytes of a longer buffer. Every byte starts as '?', so a refusal that
+// writes no terminator shows, and so does a write past size.
+void ExpectArgument(const std::string& address, const char* folder, size_t size,
+                    WebAddressResult result, const std::string& argument) {
+  SCOPED_TRACE(address + " in " + std::to_string(size) + " bytes");
+  const std::string guard(16, '?');
+  std::string out = std::string(size, '?') + guard;
+  EXPECT_EQ(BuildBrowserArgument(address.c_str(), folder, &out[0], size), result);
+  EXPECT_EQ(std::string(out.c_str()), argument);
+  EXPECT_EQ(out.substr(size), guard);
+}
 
 // The folder matters only for an address without a scheme. A drive letter reads as a scheme, so
 // C:/Windows is refused for its scheme, whereas -new-window starts with no letter, counts as a
@@ -39,11 +51,28 @@
       {"", "C:\\Starvane", WEB_ADDRESS_ERR_EMPTY, ""},
   };
   for (const Case& c : cases) {
-    // Not initialised, so the comparison with an empty text relies on a refusal writing the
-    // terminator itself.
-    char out[128];
-    EXPECT_EQ(BuildBrowserArgument(c.address, c.folder, out, sizeof out), c.result) << c.address;
-    EXPECT_STREQ(out, c.argument) << c.address;
+    ExpectArgument(c.address, c.folder, 128, c.result, c.argument);
+  }
+}
+
+// A blank takes three bytes in the result, so the room needed is more than the input's length
+// suggests, and some sizes end inside the %20.
+TEST(WebAddress, EverySizeWithABlank) {
+  struct Case {
+    const char* address;
+    const char* folder;
+    std::string argument;
+  } cases[] = {
+      {"file:///C:/Saver/about us.htm", "", "\"file:///C:/Saver/about%20us.htm\""},
+      {"about us.htm", "C:\\Saver", "\"file:///C:/Saver/about%20us.htm\""},
+      {"about.htm", "C:\\Program Files\\Saver", "\"file:///C:/Program%20Files/Saver/about.htm\""},
+  };
+  for (const Case& c : cases) {
+    // The argument's own length still lacks the byte for the terminator.
+    for (size_t size = 1; size <= c.argument.size(); ++size) {
+      ExpectArgument(c.address, c.folder, size, WEB_ADDRESS_ERR_TOO_LONG, "");
+    }
+    ExpectArgument(c.address, c.folder, c.argument.size() + 1, WEB_ADDRESS_OK, c.argument);
   }
 }
 
@@ -53,15 +82,11 @@
   // terminator. Size 1 cannot take even the opening quote, 10 stops inside the address, and 122
   // lacks room just for the closing quote.
   for (size_t size : {size_t(1), size_t(10), address.size() + 2}) {
-    std::string out(size, '?');
-    EXPECT_EQ(BuildBrowserArgument(address.c_str(), "", &out[0], size), WEB_ADDRESS_ERR_TOO_LONG);
     // A result that does not fit is cleared, not left as a shortened address.
-    EXPECT_EQ(out[0], '\0');
+    ExpectArgument(address, "", size, WEB_ADDRESS_ERR_TOO_LONG, "");
   }
   // 120 + 3 = 123 bytes is the smallest size that succeeds.
-  std::string out(address.size() + 3, '?');
-  EXPECT_EQ(BuildBrowserArgument(address.c_str(), "", &out[0], out.size()), WEB_ADDRESS_OK);
-  EXPECT_EQ(std::string(out.c_str()), "\"" + address + "\"");
+  ExpectArgument(address, "", address.size() + 3, WEB_ADDRESS_OK, "\"" + address + "\"");
 }
 
 }  // namespace
